The tests that join two routers only send traffic from r1 to r2. Media always goes from p1 to c2, and data messages always go from dp1 to dc2. A fault in the opposite direction would therefore pass unnoticed, for example in what pipe1 receives or what link2 sends. The tests should also carry media and data messages from r2 back to r1 over the same joined transports, with the same checks on payload, SSRC and ppid. The wrong-key SRTP case should also show that the direction whose key is right still delivers.

The fixture joins two routers, but the helpers that build and check traffic know only one direction. MediaChain puts p1 on direct1 and pc1 on pipe1, then p2 on pipe2 and c2 on direct2. Nothing is produced on direct2, and nothing is consumed on direct1. ExpectMediaArrives then sends into p1 and waits on c2. The data helpers have the same shape: dp1 on direct1 is the source, and dc2 on direct2 is the sink.

This means that each joined transport is tested in one role only. pipe1 has to send media, but it never has to receive and route it. pipe2 has to receive media, but it never has to send it. A joined pair of transports is symmetrical by design, so half of its work goes unchecked. That matters most with SRTP, because sending and receiving probably use separate sessions with separate keys. A broken receive session on pipe1 would leave the current media checks green.

A concrete input shows the gap. For sequence number 1, ExpectMediaArrives builds a packet with SSRC 11111111 and the four payload bytes 0x78, 0x0A, 0x0B, 0x0C. It sends the packet into p1 and expects c2 to emit at least 16 bytes that end in that payload, with SSRC 1111 in bytes 8 to 11. After three such packets the helper is done. No packet has entered r2 from direct2, so no check could fail if that route were dead.

With the new helpers the same call runs that loop and then a second one. The second loop sends a packet with SSRC 22222222 into p3 on direct2, and c4 on direct1 has to emit it with SSRC 2222. Bytes 8 to 11 are then 0x00, 0x00, 0x08, 0xAE. On the way, the stream has SSRC 6666 between the pipes and is mapped to 8888 by p4 on pipe1.

I want the two media directions to be the same code with different values, not two copies of a long function. MediaChain uses a dozen names and numbers per direction: four transports, four producer or consumer ids and four SSRCs. A small aggregate called MediaPath holds them, with one constant for r1 to r2 and one for r2 to r1. AddMediaPath builds whichever path it is given, and MediaChain creates the two direct transports once and then adds both paths.

One detail in that generalisation is easy to miss. ConsumeRequests::Opus defaults its producerId to "p1", and the present code relies on this for pc1. Once the pipe consumer can belong to either path, it must name its producer explicitly. Otherwise pc3 on pipe2 would ask r2 for p1, a producer that lives on r1. So AddMediaPath sets producerId for the pipe consumer as well as for the final consumer.

The ids need care too. The comment on MediaChain already says that both routers share one worker, which is why the piped producer does not reuse p1. The way back follows the same rule with p3, pc3, p4 and c4, none of which occurs on the way out. The SSRCs are also distinct for each direction. If a packet ended up on the wrong consumer, the SSRC comparison would show it, because 1111 and 2222 cannot be confused.

For data I keep the plain list of requests in DataChain, since one direction is only four short calls. The way back is dp3 on direct2, dc3 on the second link, dp4 on the first link and dc4 on direct1. I use stream 4 for it, while the existing direction uses stream 3. SCTP streams are unidirectional, so the same number should also work, but a separate number makes it obvious which direction a message belongs to.

The new data producers and consumers are created before the loop that waits for CONNECTING and CONNECTED. That loop looks up notifications by transport id and event, and the driver keeps notifications until they are asked for. Four extra requests in front of it therefore cannot lose a state change. The expectations on the association's state stay as they are, and both links must still reach CONNECTED before any message is sent.

ExpectMessageTravels keeps its two-argument form, so the calls with a message and a ppid need no change. That form now calls a four-argument overload twice, once for dp1 to dc2 and once for dp3 to dc4. A five-byte message with ppid 51 is checked once at present, at dc2. Afterwards it must also come out of dc4 with ppid 51 and the same five bytes. The alternative was to name both directions in each test, but then a later test could easily forget one of them.

ExpectMediaArrives gets the same treatment: without an argument it covers both directions, and with a MediaPath it covers one. The single-direction form is needed because one case must expect delivery in one direction only. SendRtp gains a producer id that defaults to "p1", so a call that passes only a packet still goes where it goes today. Its body is otherwise unchanged.

That one case is the SRTP test with the wrong key, where pipe2 receives bytes but c2 gets no media. In that test pipe1 is connected with the right key for pipe2, so media from r2 to r1 should arrive. The existing silence at c2 already implies that a pipe protects with its own key: if it used the key handed to it at connect, both ends would agree on key2 there and c2 would get the packet. Expecting c4 to emit media at the end shows that the silence comes from the key and not from a generally broken setup.

Failure messages deserve a small improvement, because one helper now covers two directions. A bare null check would not say which direction went quiet. The media assertion therefore prints the consumer id next to the packet number, and the data assertion prints the producer and consumer ids. An ASSERT inside a helper returns only from that helper. If the first direction fails, the second one still runs and reports its own result.

The checks should pin down that each direction delivers the exact payload, with the SSRC or ppid that belongs to its own consumer. No existing expectation is relaxed: the size, payload and SSRC comparisons remain, and the loop still sends three packets per direction. The worker itself needs no change, since the way back uses only request types that the way out already uses. The comment at the top of the file describes one-way traffic, so it has to mention both directions as well.

@@ -1,10 +1,10 @@
 // Pipe transports of a worker process driven through its channel, two routers
 // joined over real UDP on 127.0.0.1: creation, the dump before connect, the
 // connect errors (SRTP key and suite among them) and a connect repeated after
-// failed ones; media from a producer on one router through a pipe consumer to
-// a producer and a consumer on the other, with and without SRTP; and SCTP over
-// pipe and plain transports: the association's state as event 5 on both
-// sides and a message travelling direct -> sctp -> sctp -> direct.
+// failed ones; media from a producer on either router through a pipe consumer
+// to a producer and a consumer on the other, with and without SRTP; and SCTP
+// over pipe and plain transports: the association's state as event 5 on both
+// sides and messages travelling direct -> sctp -> sctp -> direct each way.
 
 #include <cstdint>
 #include <memory>
@@ -34,6 +34,31 @@
 	constexpr uint32_t MappedSsrc { 5555u };
 	constexpr uint32_t PipedMappedSsrc { 7777u };
 	constexpr uint32_t ConsumerSsrc { 1111u };
+
+	// One direction of media between the joined routers: the transports it
+	// passes, the producers and consumers made on them, and their SSRCs.
+	struct MediaPath
+	{
+		const char* fromDirect;
+		const char* fromPipe;
+		const char* toPipe;
+		const char* toDirect;
+		const char* producerId;
+		const char* pipeConsumerId;
+		const char* pipedProducerId;
+		const char* consumerId;
+		uint32_t producerSsrc;
+		uint32_t mappedSsrc;
+		uint32_t pipedMappedSsrc;
+		uint32_t consumerSsrc;
+	};
+
+	constexpr MediaPath FromR1ToR2 { "direct1", "pipe1",      "pipe2",    "direct2",
+																	 "p1",      "pc1",        "p2",       "c2",
+																	 ProducerSsrc, MappedSsrc, PipedMappedSsrc, ConsumerSsrc };
+	constexpr MediaPath FromR2ToR1 { "direct2", "pipe2", "pipe1", "direct1",
+																	 "p3",      "pc3",   "p4",    "c4",
+																	 22222222u, 6666u,   8888u,   2222u };
 
 	std::string OnConnect(const std::string& text)
 	{
@@ -190,6 +215,13 @@
 			Accept(Method::TRANSPORT_PRODUCE_DATA, link2, ProduceData("dp2", Type::SCTP, 3u));
 			Accept(
 				Method::TRANSPORT_CONSUME_DATA, "direct2", ConsumeData("dc2", "dp2", Type::DIRECT, 0u));
+			// And back: dp3 on direct2 (r2) -> dc3 (sctp, stream 4) on link2 ... dp4
+			// (sctp, stream 4) on link1 -> dc4 on direct1 (r1).
+			Accept(Method::TRANSPORT_PRODUCE_DATA, "direct2", ProduceData("dp3", Type::DIRECT, 0u));
+			Accept(Method::TRANSPORT_CONSUME_DATA, link2, ConsumeData("dc3", "dp3", Type::SCTP, 4u));
+			Accept(Method::TRANSPORT_PRODUCE_DATA, link1, ProduceData("dp4", Type::SCTP, 4u));
+			Accept(
+				Method::TRANSPORT_CONSUME_DATA, "direct1", ConsumeData("dc4", "dp4", Type::DIRECT, 0u));
 
 			for (const auto& link : { link1, link2 })
 			{
@@ -211,11 +243,21 @@
 			return message->Notification()->body_as_Transport_SctpStateChangeNotification()->sctpState();
 		}
 
-		// A message sent by dp1 comes out of dc2 as event 28.
+		// The message travels each way over the links of DataChain.
 		void ExpectMessageTravels(const Bytes& message, uint32_t ppid)
 		{
+			ExpectMessageTravels("dp1", "dc2", message, ppid);
+			ExpectMessageTravels("dp3", "dc4", message, ppid);
+		}
+
+		// A message sent by the data producer comes out of the data consumer as
+		// event 28.
+		void ExpectMessageTravels(
+			const std::string& producerId, const std::string& consumerId, const Bytes& message,
+			uint32_t ppid)
+		{
 			this->worker.Notify(
-				Event::DATAPRODUCER_SEND, "dp1",
+				Event::DATAPRODUCER_SEND, producerId,
 				[&](flatbuffers::FlatBufferBuilder& builder)
 				{
 					return std::pair {
@@ -224,9 +266,10 @@
 					};
 				});
 
-			const auto received = this->worker.AwaitNotification("dc2", Event::DATACONSUMER_MESSAGE);
-
-			ASSERT_NE(received, nullptr);
+			const auto received =
+				this->worker.AwaitNotification(consumerId, Event::DATACONSUMER_MESSAGE);
+
+			ASSERT_NE(received, nullptr) << producerId << " -> " << consumerId;
 
 			const auto* body = received->Notification()->body_as_DataConsumer_MessageNotification();
 
@@ -234,36 +277,46 @@
 			EXPECT_EQ(Bytes(body->data()->begin(), body->data()->end()), message);
 		}
 
-		// p1 on direct1 (r1) -> pipe consumer on pipe1 ... p2 on pipe2 (r2) ->
-		// simple consumer c2 on direct2 (r2). Both routers share one worker, so
-		// the piped producer takes an id of its own.
+		// Media both ways between direct1 (r1) and direct2 (r2) over the pipes.
 		void MediaChain()
 		{
 			Accept(Method::ROUTER_CREATE_DIRECT_TRANSPORT, "r1", CreateDirect("direct1"));
 			Accept(Method::ROUTER_CREATE_DIRECT_TRANSPORT, "r2", CreateDirect("direct2"));
+			AddMediaPath(FromR1ToR2);
+			AddMediaPath(FromR2ToR1);
+		}
+
+		// Producer on a direct transport -> pipe consumer on the same router's pipe
+		// ... piped producer on the other pipe -> simple consumer on the other
+		// direct transport. Both routers share one worker, so the piped producer
+		// takes an id of its own.
+		void AddMediaPath(const MediaPath& path)
+		{
 			Accept(
-				Method::TRANSPORT_PRODUCE, "direct1",
-				PlainTest::Produce("p1", PlainTest::Opus(ProducerSsrc), MappedSsrc));
+				Method::TRANSPORT_PRODUCE, path.fromDirect,
+				PlainTest::Produce(path.producerId, PlainTest::Opus(path.producerSsrc), path.mappedSsrc));
 
 			auto pipeConsumer = ConsumeRequests::Opus();
 
-			pipeConsumer.consumerId = "pc1";
+			pipeConsumer.consumerId = path.pipeConsumerId;
+			pipeConsumer.producerId = path.producerId;
 			pipeConsumer.type = FBS::RtpParameters::Type::PIPE;
-			pipeConsumer.ssrc = MappedSsrc;
-			pipeConsumer.consumableSsrcs = { MappedSsrc };
-			Accept(Method::TRANSPORT_CONSUME, "pipe1", Consume(pipeConsumer));
+			pipeConsumer.ssrc = path.mappedSsrc;
+			pipeConsumer.consumableSsrcs = { path.mappedSsrc };
+			Accept(Method::TRANSPORT_CONSUME, path.fromPipe, Consume(pipeConsumer));
 			// The pipe consumer sends the producer's mapped stream as it is.
 			Accept(
-				Method::TRANSPORT_PRODUCE, "pipe2",
-				PlainTest::Produce("p2", PlainTest::Opus(MappedSsrc), PipedMappedSsrc));
+				Method::TRANSPORT_PRODUCE, path.toPipe,
+				PlainTest::Produce(
+					path.pipedProducerId, PlainTest::Opus(path.mappedSsrc), path.pipedMappedSsrc));
 
 			auto consumer = ConsumeRequests::Opus();
 
-			consumer.consumerId = "c2";
-			consumer.producerId = "p2";
-			consumer.ssrc = ConsumerSsrc;
-			consumer.consumableSsrcs = { PipedMappedSsrc };
-			Accept(Method::TRANSPORT_CONSUME, "direct2", Consume(consumer));
+			consumer.consumerId = path.consumerId;
+			consumer.producerId = path.pipedProducerId;
+			consumer.ssrc = path.consumerSsrc;
+			consumer.consumableSsrcs = { path.pipedMappedSsrc };
+			Accept(Method::TRANSPORT_CONSUME, path.toDirect, Consume(consumer));
 		}
 
 		static WorkerDriver::RequestBodyBuilder Consume(const ConsumeRequests::Options& options)
@@ -275,10 +328,10 @@
 			};
 		}
 
-		void SendRtp(const Bytes& packet)
+		void SendRtp(const Bytes& packet, const std::string& producerId = "p1")
 		{
 			this->worker.Notify(
-				Event::PRODUCER_SEND, "p1",
+				Event::PRODUCER_SEND, producerId,
 				[&packet](flatbuffers::FlatBufferBuilder& builder)
 				{
 					return std::pair {
@@ -288,18 +341,26 @@
 				});
 		}
 
-		// The payloads c2 emitted for packets sent into p1 on r1.
+		// Media arrives in both directions of MediaChain.
 		void ExpectMediaArrives()
 		{
+			ExpectMediaArrives(FromR1ToR2);
+			ExpectMediaArrives(FromR2ToR1);
+		}
+
+		// The payloads the path's consumer emits for packets sent into its producer.
+		void ExpectMediaArrives(const MediaPath& path)
+		{
 			const Bytes payload { 0x78, 0x0A, 0x0B, 0x0C };
 
 			for (uint16_t seq = 1u; seq <= 3u; ++seq)
 			{
-				SendRtp(Rtp(seq, ProducerSsrc, payload));
-
-				const auto message = this->worker.AwaitNotification("c2", Event::CONSUMER_RTP);
-
-				ASSERT_NE(message, nullptr) << "packet " << seq;
+				SendRtp(Rtp(seq, path.producerSsrc, payload), path.producerId);
+
+				const auto message =
+					this->worker.AwaitNotification(path.consumerId, Event::CONSUMER_RTP);
+
+				ASSERT_NE(message, nullptr) << path.consumerId << ": packet " << seq;
 
 				const auto* data = message->Notification()->body_as_Consumer_RtpNotification()->data();
 				const Bytes bytes(data->begin(), data->end());
@@ -309,7 +370,7 @@
 					Bytes(bytes.end() - static_cast<std::ptrdiff_t>(payload.size()), bytes.end()), payload);
 				EXPECT_EQ(
 					bytes[8] << 24 | bytes[9] << 16 | bytes[10] << 8 | bytes[11],
-					static_cast<int>(ConsumerSsrc));
+					static_cast<int>(path.consumerSsrc));
 			}
 		}
 
@@ -488,6 +549,9 @@
 	const auto stats = Request(Method::TRANSPORT_GET_STATS, "pipe2");
 
 	EXPECT_GT(stats->Body<FBS::PipeTransport::GetStatsResponse>()->base()->bytesReceived(), 0u);
+
+	// pipe1 was given the key pipe2 protects with, so the way back still works.
+	ExpectMediaArrives(FromR2ToR1);
 }
 
 TEST_F(PipeTransportProcess, SctpOverPipesConnectsAndCarriesMessages)
